The test for temperatures that no range holds, or that three ranges hold, checks the specific heat but not the enthalpy, and it tries no temperature in a gap between two ranges. There is also no check of a mixture in which one species has no ranges, or of a temperature-from-enthalpy call that is allowed zero passes. Please cover these cases with definite expected values. A mistake in any of them would give a wrong enthalpy or temperature without stopping the run. The program's behaviour and the existing checks should stay as they are.

The existing checks around the out-of-range temperatures call GXCMSK at 4000 K, 100 K and 700 K, and they look only at `cp` and at the line printed for too many patches. The first two temperatures lie below or above everything in the table, so they show which end range is chosen, but they say nothing about a hole in the middle. The routines' documented rule is that a temperature held by no range takes the function of the nearest range, and that a species without ranges counts as 0. The tests should hold the code to that rule in the places where it is easy to get wrong.

The gap case fits beside the 100 K check. I use two ranges, 300 to 1000 K with a specific heat of 1000, and 2000 to 3000 K with 3000. At 1200 K the first range is 200 K away and the second 800 K away, so the answer is 1000. At 1900 K the distances are 900 K and 100 K, so the answer is 3000. Asking on both sides of the gap matters, because code that always took the first range, or always the last, would pass one of the two checks and fail the other. I stay away from the midpoint at 1500 K, since the rule does not say how a tie is settled.

For the enthalpy I prefer a test of its own to extra lines in the specific-heat test. Its ranges carry non-zero enthalpy constants, 1.0E4, 2.0E4 and 3.0E4, so that a wrong constant shows up as well as a wrong coefficient. A separate test also means that the " GXHMSK: TEMP. FALLS IN TOO MANY PATCHES" line is looked for in output that only the enthalpy calls have written.

The values follow directly. At 4000 K the third range is nearest, which gives 3.0E4 plus 3000 times 4000, or 1.203E7. At 100 K the first range gives 1.0E4 plus 1.0E5, or 1.1E5. These are extrapolations of the range's function at the requested temperature. Had the code held the temperature at the range's end, the results would be 9.03E6 and 3.1E5, and both checks would fail. At 700 K all three ranges hold the temperature and the first two are blended across their overlap from 500 to 1000 K. The weight is 0.4, the two enthalpies are 1.42E6 and 7.1E5, and the blend is 9.94E5. I allow a difference of 1.0 there because the weight is rounded in single precision.

The mixture case calls GXHMIX and GXCMIX directly, because going through GXTHPO with a positive `N` would mix the sum with the Newton iteration. Both species have the same words in their blocks, but the range counts are 1 and 0. With mass fractions 0.4 and 0.6 at 300 K, the first species has an enthalpy of 3.5E5, so the mixture must have 1.4E5 and a specific heat of 400. If the count were ignored, the results would be 3.5E5 and 1000. Leaving the second block at zero would hide exactly that mistake, which is why I fill it.

GXTHPO takes its mode from the sign of `N`, and the present checks next to this place follow a negative `N`, which ends as -1 with `H` and `CP` evaluated. Zero lies between that mode and the iterating one, and it is documented to do nothing. I set `H` to 123 and `CP` to 456, values that the mixture cannot produce at `T` = 27, and expect both to survive. Under the negative mode `H` would become 3.5E5 and `CP` 1000, so a slip from `N < 0` to `N <= 0` is caught. `T`, `N` and `fail` are checked too, and `fail` is set to 0 beforehand so that the check does not rest on what the previous call left in it.

I leave out ranges that only touch at one temperature. Their overlap has zero width, and the blending rule does not plainly say what weight applies, so an expectation there would be a guess.

What else changes is small. The comment at the top of the file lists what the range polynomial tests cover, so it gains the temperatures that no range holds and the species without ranges. No existing expectation moves, and the new calls use only routines that the included range polynomial header declares.

@@ -1,6 +1,7 @@
 // The chemistry data block: what a written block gives, its named-file form, and a table of cut
 // and malformed blocks with their messages; the range polynomials it feeds (continuity, dh/dT =
-// cp, the temperature from the enthalpy).
+// cp, temperatures that no range holds, species without ranges, the temperature from the
+// enthalpy).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -278,12 +279,47 @@
   EXPECT_FLOAT_EQ(cp, 3000.0f) << "nearest range";
   GXCMSK(100.0f, 3, blocks, cp);
   EXPECT_FLOAT_EQ(cp, 1000.0f);
+  // In the gap between two ranges: the nearer one, from either side.
+  const float apart[14] = {300, 1000, 0, 1000, 0, 0, 0, 2000, 3000, 0, 3000, 0, 0, 0};
+  GXCMSK(1200.0f, 2, apart, cp);
+  EXPECT_FLOAT_EQ(cp, 1000.0f) << "nearer the first range";
+  GXCMSK(1900.0f, 2, apart, cp);
+  EXPECT_FLOAT_EQ(cp, 3000.0f) << "nearer the second range";
   GXCMSK(700.0f, 3, blocks, cp);  // in all three: the first two, blended
   const float w = (700.0f - 500.0f) / (1000.0f - 500.0f);
   EXPECT_NEAR(cp, w * 2000.0f + (1.0f - w) * 1000.0f, 0.01f);
   EXPECT_TRUE(has_line(lines(), " GXCMSK: TEMP. FALLS IN TOO MANY PATCHES"));
   GXCMSK(700.0f, 0, blocks, cp);
   EXPECT_EQ(cp, 0.0f) << "no ranges";
+}
+
+TEST_F(ScrsTest, EnthalpiesInNoRangeOrInThreeHaveADefinedValue) {
+  chemistry_block_sizes = ChemistryBlockSizes{1, 0, 7, 3};
+  const float blocks[21] = {300, 1000, 1.0E4f, 1000, 0, 0, 0, 500, 2000, 2.0E4f, 2000, 0, 0, 0,
+                            600, 3000, 3.0E4f, 3000, 0, 0, 0};
+  float h = -1.0f;
+  GXHMSK(4000.0f, 3, blocks, h);  // the nearest range's function at T itself
+  EXPECT_FLOAT_EQ(h, 3.0E4f + 3000.0f * 4000.0f);
+  GXHMSK(100.0f, 3, blocks, h);
+  EXPECT_FLOAT_EQ(h, 1.0E4f + 1000.0f * 100.0f);
+  GXHMSK(700.0f, 3, blocks, h);  // in all three: the first two, blended with weight 0.4
+  EXPECT_NEAR(h, 0.4 * (2.0E4 + 2000.0 * 700.0) + 0.6 * (1.0E4 + 1000.0 * 700.0), 1.0);
+  EXPECT_TRUE(has_line(lines(), " GXHMSK: TEMP. FALLS IN TOO MANY PATCHES"));
+  GXHMSK(700.0f, 0, blocks, h);
+  EXPECT_EQ(h, 0.0f) << "no ranges";
+}
+
+TEST_F(ScrsTest, ASpeciesWithoutRangesAddsNothingToTheMixture) {
+  chemistry_block_sizes = ChemistryBlockSizes{2, 0, 7, 3};
+  float blocks[42] = {200, 3000, 5.0E4f, 1000, 0, 0, 0};
+  std::copy(blocks, blocks + 7, blocks + 21);
+  const int32_t counts[2] = {1, 0};  // the second species' words are there, but no range counts
+  const float Y[2] = {0.4f, 0.6f};
+  float H = -1.0f, CP = -1.0f;
+  GXHMIX(300.0f, Y, counts, blocks, H);
+  EXPECT_FLOAT_EQ(H, 0.4f * (5.0E4f + 1000.0f * 300.0f));
+  GXCMIX(300.0f, Y, counts, blocks, CP);
+  EXPECT_FLOAT_EQ(CP, 0.4f * 1000.0f);
 }
 
 TEST_F(ScrsTest, TemperatureFromEnthalpyOfAConstantSpecificHeatMixture) {
@@ -299,6 +335,16 @@
   EXPECT_FLOAT_EQ(H, 5.0E4f + 1000.0f * 300.0f);
   EXPECT_FLOAT_EQ(CP, 1000.0f);
   EXPECT_FLOAT_EQ(T, 27.0f);
+  // N = 0 asks for nothing: every argument stays as given.
+  H = 123.0f;
+  CP = 456.0f;
+  N = fail = 0;
+  GXTHPO(Y, T, 273.0f, blocks, counts, H, N, CP, fail);
+  EXPECT_EQ(N, 0);
+  EXPECT_EQ(fail, 0);
+  EXPECT_EQ(T, 27.0f);
+  EXPECT_EQ(H, 123.0f);
+  EXPECT_EQ(CP, 456.0f);
   // From 1000 K higher: converges to TEMP0 + T + 1000 within a few passes, also from T = 0.
   for (const float start : {27.0f, 0.0f, 500.0f}) {
     T = start;
